Several live-reading tests check the oxygen side more closely than the carbon dioxide side, so a mistake that affects one gas alone could slip through. I want the two gases checked alike for points taken on timer ticks, point times, decimal separators in the figures, and the vertical axis ranges. The ranges should be tested close to their limits, and also after a peak has left the chart. We also need a test in which one cell starts returning error codes midway: its line must end there while the other continues. Existing checks stay, and the program itself does not change.

The live page handles two gases side by side, and a reading can be good for one and an error code for the other. The tests do not reflect that evenly. The tick test and the "Enable Reading" test count points in `mOxy` only. If the timer path stopped charting carbon dioxide, both would still pass, because nothing there looks at `mCO2`.

The same lean shows in the figures. Under the German locale, the test shows the reading 20.9 and 0.5 and compares only `lOxy` with "20,9 %". If the other label kept printing "0.5 %", the present lines would accept it. The log file test for the same locale has the same gap after its comparison of the written line. In both places I add the expectation "0,5 %" for `lCO2`.

Point times are checked at one oxygen point, the one at 0:00:04. The interesting property is that an error code for one gas leaves the times of the other alone. By the order of the simulated readings, the oxygen points come from readings 1, 3 and 5, and the carbon dioxide points from readings 1, 2, 3 and 4. I compare every X value with the time of the reading behind it. The starting time comes from the test clock, less one second for each reading already taken.

To keep these checks from becoming pairs of copied lines, I want one small description of a gas in the fixture: its name, its label, its series and its axis. `Gases()` returns the two in a fixed order, and the name goes into the failure messages. A second helper, `ShowReadingOf`, shows a reading in which a chosen gas has one value and the other gas has another. A test can then run the same steps with the roles swapped.

I considered a parameterised fixture with one instance per gas. It would split the existing tests into variants, although most of them deliberately show both gases in one reading. A plain loop over two entries fits this file better, since it already works with local case tables.

The tick test needs a little care. It records the ticks at which the oxygen count changes and compares that list with the expected one. I keep that as it is and also require the carbon dioxide count to grow by the same amount on each tick. The simulated reading there is valid for both gases, as its scenario gives 20.9 and 0.5, so equal growth is the right expectation.

The vertical ranges deserve more than a mirrored line. The existing comment says that the axes run from 0 to the first of 5, 10, 25, 50 and 100 % that holds their points. The existing cases accumulate points, so a range can only stay or grow during that test. I add a separate test that clears both series before each value, so that each value is judged as the only point of its gas.

For example, with oxygen as the chosen gas, 4.9 must give a top of 5 and 5.1 must give 10, while carbon dioxide at 0.5 keeps its top at 5. The same values then run with carbon dioxide as the chosen gas. I stay just beside the limits and do not use exactly 5 or 10, because a value exactly on a limit is a finer question than the one I want to settle. After that, 4.9 followed by the error code 103 must leave one point and a top of 5.

The existing range test also asserts, after each reading, that the left axis is no longer automatic, but it says nothing about the right one. The neighbouring check of `RightAxis->CalcMaximum()` already implies a fixed range for the right axis, so asserting it directly is safe. I add it beside that check.

The other direction, a range that narrows, belongs in the test that pushes out the oldest point. Today its first reading is 20.0 for oxygen and 7.0 for carbon dioxide, and afterwards it checks that the 7.0 has gone from the values. It never looks at a vertical axis. I make the first reading 30 and 7, so it alone needs the ranges 50 and 10. The later readings stay below 21 and at 0.5.

Once the 3601st reading has pushed the peak out, I show one more reading and expect tops of 25 and 5. I take that extra reading because the test should not depend on whether the range is computed just before or just after the oldest point is dropped. It comes after the existing checks of the time axis, since it moves the start of that axis by another second. The expectation fits the header, which says the ranges are set from the points that the series hold.

The missing scenario on the drawn chart is a cell that fails midway. Ten readings have 4.3 for the failing gas and 1.3 for the other, and then ten more have 103 for the failing gas. The failing gas must show "-" and hold 10 points, while the other shows "1.3 %" and holds 20. In the picture, its colour must be present up to its last point and absent from four pixels beyond it. The margin allows for the width of the pen. The other colour must fill more than one row's worth of pixels over the remaining stretch.

That test needs the chart as an image, and two existing tests build one with the same three lines. I move those lines into a fixture helper, `PaintedChart`, which returns a copy of the pixels, so the image does not depend on the bitmap that goes out of scope. Both tests then read the plot rectangle after painting, as they do now, so their pixel checks keep their meaning.

I leave the below-zero test focused on carbon dioxide, apart from how it gets its image. It establishes what happens when that cell drifts to -0.5. Whether oxygen is meant to behave the same way still has to be checked, and I do not want to pin it on a guess. The work stays inside the tests: existing expectations are kept, and the new ones rely on calls that the form and the chart already offer.

@@ -89,6 +89,29 @@
     form->bLogFileClick(nullptr);
   }
 
+  // What the main window shows of one gas: its figure, its line and the axis of that line.
+  struct Gas {
+    const char* name;
+    TLabel* figure;
+    TFastLineSeries* line;
+    TChartAxis* axis;
+  };
+  // Oxygen, then carbon dioxide.
+  std::vector<Gas> Gases() const {
+    return {{"oxygen", form->lOxy, form->mOxy, form->Chart1->LeftAxis},
+            {"carbon dioxide", form->lCO2, form->mCO2, form->Chart1->RightAxis}};
+  }
+  // Shows a reading of value for Gases()[gas] and of other for the other gas.
+  void ShowReadingOf(size_t gas, double value, double other) {
+    form->ShowRealtimeReading(gas == 0 ? value : other, gas == 0 ? other : value);
+  }
+  // The chart's pixels; painting lays the chart out for its present points.
+  QImage PaintedChart() {
+    TBitmap bmp;
+    PaintControlToBitmap(form->Chart1, &bmp);
+    return win32::BitmapImage(bmp.Handle())->copy();
+  }
+
   PortDir dir;
   Script script;
   std::unique_ptr<Sim> sim;
@@ -123,10 +146,11 @@
     for (const Step& s : c.steps) {
       form->cbFreq->SetItemIndex(s.item);
       for (int i = 0; i < s.ticks; ++i) {
-        const int before = form->mOxy->Count();
+        const int before = form->mOxy->Count(), beforeCO2 = form->mCO2->Count();
         form->logTimerTimer(nullptr);
         ++tick;
         if (form->mOxy->Count() != before) readings.push_back(tick);
+        EXPECT_EQ(form->mCO2->Count() - beforeCO2, form->mOxy->Count() - before) << c.name << ", tick " << tick;
       }
     }
     EXPECT_EQ(readings, c.readingTicks) << c.name;
@@ -148,9 +172,10 @@
   EXPECT_EQ(RealtimeTickCount, 3);
   EXPECT_EQ(Count(kRealtimeFrame), 0u) << "switching takes no reading";
   form->logTimerTimer(nullptr);
-  EXPECT_EQ(form->mOxy->Count(), 0);
+  for (const Gas& g : Gases()) EXPECT_EQ(g.line->Count(), 0) << g.name;
   form->logTimerTimer(nullptr);
-  EXPECT_EQ(form->mOxy->Count(), 1) << "the count resumed at 3: the second tick reads";
+  for (const Gas& g : Gases())
+    EXPECT_EQ(g.line->Count(), 1) << g.name << ": the count resumed at 3: the second tick reads";
   form->cbAutoSample->SetChecked(false);
 }
 
@@ -199,9 +224,19 @@
   EXPECT_EQ(form->mOxy->YValues->Value[1], 100.0);
   EXPECT_NEAR(form->mOxy->XValues->Value[1], EncodeDate(2004, 1, 2) + EncodeTime(0, 0, 4, 0), 1e-8);
   EXPECT_DOUBLE_EQ(form->mCO2->YValues->Value[0], 0.5);
+  // An error code for one gas moves no point of the other: the readings behind the points.
+  const std::vector<int> readings[] = {{1, 3, 5}, {1, 2, 3, 4}};
+  const double start = g_now - n * kSecond;
+  for (size_t gas : {0u, 1u}) {
+    const Gas g = Gases()[gas];
+    ASSERT_EQ(g.line->XValues->Count(), static_cast<int>(readings[gas].size())) << g.name;
+    for (int i = 0; i < g.line->XValues->Count(); ++i)
+      EXPECT_NEAR(g.line->XValues->Value[i], start + readings[gas][i] * kSecond, 1e-8) << g.name << ", point " << i;
+  }
   // The figures use the locale's decimal separator.
   ASSERT_TRUE(SetLocaleFormats("de_DE"));
   form->ShowRealtimeReading(20.9, 0.5);
+  EXPECT_EQ(form->lCO2->GetCaption(), AnsiString("0,5 %"));
   EXPECT_EQ(form->lOxy->GetCaption(), AnsiString("20,9 %"));
 }
 
@@ -225,15 +260,27 @@
   form = new TMainForm(nullptr);
   g_step = kSecond;
   const double first = g_now;
-  for (int i = 0; i < 3601; ++i) form->ShowRealtimeReading(20 + (i % 10) * 0.1, i == 0 ? 7.0 : 0.5);
-  for (TFastLineSeries* s : {form->mOxy, form->mCO2}) {
-    EXPECT_EQ(s->Count(), 3600);
-    EXPECT_EQ(s->XValues->Count(), 3600);
-    EXPECT_DOUBLE_EQ(s->XValues->First(), first + kSecond) << "the time axis starts with the second reading";
-  }
+  // The first reading is the peak of both gases: it alone needs the ranges up to 50 and 10.
+  form->ShowRealtimeReading(30, 7);
+  form->Chart1->Layout();
+  EXPECT_EQ(form->Chart1->LeftAxis->CalcMaximum(), 50);
+  EXPECT_EQ(form->Chart1->RightAxis->CalcMaximum(), 10);
+  for (int i = 1; i < 3601; ++i) form->ShowRealtimeReading(20 + (i % 10) * 0.1, 0.5);
+  for (const Gas& g : Gases()) {
+    EXPECT_EQ(g.line->Count(), 3600) << g.name;
+    EXPECT_EQ(g.line->XValues->Count(), 3600) << g.name;
+    EXPECT_DOUBLE_EQ(g.line->XValues->First(), first + kSecond)
+        << g.name << ": the time axis starts with the second reading";
+  }
+  EXPECT_LT(form->mOxy->YValues->MaxValue(), 21) << "the first reading's value has gone";
   EXPECT_EQ(form->mCO2->YValues->MaxValue(), 0.5) << "the first reading's value has gone";
   form->Chart1->Layout();
   EXPECT_DOUBLE_EQ(form->Chart1->BottomAxis->CalcMinimum(), first + kSecond);
+  // With the peak gone, the next reading is shown in the narrower ranges again.
+  form->ShowRealtimeReading(20, 0.5);
+  form->Chart1->Layout();
+  EXPECT_EQ(form->Chart1->LeftAxis->CalcMaximum(), 25);
+  EXPECT_EQ(form->Chart1->RightAxis->CalcMaximum(), 5);
 }
 
 // The vertical axes show 0 up to the first of 5, 10, 25, 50 and 100 % that holds their points.
@@ -255,7 +302,40 @@
     EXPECT_EQ(form->Chart1->LeftAxis->CalcMaximum(), c.oxygenTop) << c.oxygen;
     EXPECT_EQ(form->Chart1->RightAxis->CalcMinimum(), 0) << c.carbonDioxide;
     EXPECT_EQ(form->Chart1->RightAxis->CalcMaximum(), c.carbonDioxideTop) << c.carbonDioxide;
+    EXPECT_FALSE(form->Chart1->RightAxis->GetAutomatic());
     EXPECT_FALSE(form->Chart1->LeftAxis->GetAutomatic());
+  }
+}
+
+// Values close to the tops of the ranges, for one gas at a time: its own axis follows it, the
+// axis of the other gas does not.
+TEST_F(LiveTest, EachVerticalAxisFollowsItsOwnGasAlone) {
+  form = new TMainForm(nullptr);
+  struct Case {
+    double value;
+    double top;  // of the gas's own axis, with the value as its only point
+  };
+  const Case cases[] = {
+      {4.9, 5}, {5.1, 10}, {9.9, 10}, {10.1, 25}, {24.9, 25}, {25.1, 50}, {49.9, 50}, {50.1, 100}, {99.9, 100},
+  };
+  for (size_t gas : {0u, 1u}) {
+    const Gas own = Gases()[gas], other = Gases()[1 - gas];
+    for (const Case& c : cases) {
+      own.line->Clear();
+      other.line->Clear();
+      ShowReadingOf(gas, c.value, 0.5);
+      form->Chart1->Layout();
+      EXPECT_EQ(own.axis->CalcMinimum(), 0) << own.name << " " << c.value;
+      EXPECT_EQ(own.axis->CalcMaximum(), c.top) << own.name << " " << c.value;
+      EXPECT_EQ(other.axis->CalcMinimum(), 0) << other.name << " beside " << c.value;
+      EXPECT_EQ(other.axis->CalcMaximum(), 5) << other.name << " beside " << c.value;
+    }
+    own.line->Clear();
+    ShowReadingOf(gas, 4.9, 0.5);
+    ShowReadingOf(gas, 103, 0.5);
+    form->Chart1->Layout();
+    EXPECT_EQ(own.line->Count(), 1) << own.name;
+    EXPECT_EQ(own.axis->CalcMaximum(), 5) << own.name << ": an error code does not widen the range";
   }
 }
 
@@ -277,9 +357,7 @@
   form->device_read_realtimeExecute(nullptr);
   EXPECT_EQ(form->lCO2->GetCaption(), AnsiString("-0.5 %"));
   ASSERT_EQ(form->mCO2->Count(), 3);
-  TBitmap bmp;
-  PaintControlToBitmap(form->Chart1, &bmp);
-  const QImage img = win32::BitmapImage(bmp.Handle())->copy();
+  const QImage img = PaintedChart();
   const TRect pr = form->Chart1->ChartRect();
   EXPECT_EQ(axis->CalcMaximum(), 5);
   EXPECT_EQ(axis->CalcIncrement(), step) << "the labels keep their step";
@@ -313,6 +391,42 @@
   EXPECT_EQ(axis->CalcLabels().front().Value, axis->CalcMinimum());
 }
 
+// A cell that gives error codes from the eleventh reading on: its line ends at its last good
+// reading while the line of the other gas goes on across the plot.
+TEST_F(LiveTest, TheLineOfAFailedCellEndsAndTheOtherGoesOn) {
+  form = new TMainForm(nullptr);
+  g_step = kSecond;
+  bool (*const colours[])(QRgb) = {IsRed, IsBlue};  // in the order of Gases()
+  for (size_t gas : {0u, 1u}) {
+    const Gas failed = Gases()[gas], other = Gases()[1 - gas];
+    failed.line->Clear();
+    other.line->Clear();
+    for (int i = 0; i < 10; ++i) ShowReadingOf(gas, 4.3, 1.3);
+    for (int i = 0; i < 10; ++i) ShowReadingOf(gas, 103, 1.3);
+    EXPECT_EQ(failed.figure->GetCaption(), AnsiString("-")) << failed.name;
+    EXPECT_EQ(other.figure->GetCaption(), AnsiString("1.3 %")) << other.name;
+    ASSERT_EQ(failed.line->Count(), 10) << failed.name;
+    ASSERT_EQ(other.line->Count(), 20) << other.name;
+    const QImage img = PaintedChart();
+    const TRect pr = form->Chart1->ChartRect();
+    const int end = form->Chart1->BottomAxis->CalcPosValue(failed.line->XValues->Last());
+    const int beyond = end + 4;  // clear of the width of the pen
+    int failedBefore = 0, failedBeyond = 0, otherBeyond = 0;
+    for (int y = pr.Top; y < pr.Bottom; ++y)
+      for (int x = pr.Left; x < pr.Right; ++x) {
+        const QRgb p = img.pixel(x, y);
+        if (x < end) failedBefore += colours[gas](p);
+        if (x >= beyond) {
+          failedBeyond += colours[gas](p);
+          otherBeyond += colours[1 - gas](p);
+        }
+      }
+    EXPECT_GT(failedBefore, end - pr.Left) << failed.name << ": the line up to the failure";
+    EXPECT_EQ(failedBeyond, 0) << failed.name << ": no line after the failure";
+    EXPECT_GT(otherBeyond, pr.Right - beyond) << other.name << ": the line goes on";
+  }
+}
+
 // The first and last row with dark pixels in the columns [x0, x1), rows above Bottom.
 std::pair<int, int> DarkRows(const QImage& img, int x0, int x1, int Bottom) {
   int top = img.height(), bottom = -1;
@@ -329,9 +443,7 @@
   form = new TMainForm(nullptr);
   g_step = kSecond;
   for (int i = 0; i < 120; ++i) form->ShowRealtimeReading(20.9 - i * 0.01, 0.5 + i * 0.02);
-  TBitmap bmp;
-  PaintControlToBitmap(form->Chart1, &bmp);
-  const QImage img = win32::BitmapImage(bmp.Handle())->copy();
+  const QImage img = PaintedChart();
   const TRect pr = form->Chart1->ChartRect();
   int red = 0, blue = 0, silver = 0, background = 0;
   const QRgb face = win32::ColorrefToRgb(ColorToRGB(clBtnFace));
@@ -417,6 +529,7 @@
   const std::string expected = DateTimeToStr(TDateTime(g_now)).str() + ",20.900,0.5,\r\n";
   ASSERT_GE(text.size(), expected.size());
   EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+  EXPECT_EQ(form->lCO2->GetCaption(), AnsiString("0,5 %"));
   EXPECT_EQ(form->lOxy->GetCaption(), AnsiString("20,9 %"));
 }
 
